Graphics::ReadImage requests 8-bit pixels whatever format the render texture has. For an RGBA16F texture, the handling of values outside 0..1 and the rounding are therefore left to the device. A picture taken from such a texture should have a defined result: each channel clamped to 0..1, rounded to the nearest 8-bit value, with NaN as 0. RGBA8 textures and the backbuffer should read back as they do now.

ReadImage works out the whole rectangle of the source and then calls ReadPixels on the device, without looking at the source's format. That is right for an RGBA8 texture, whose contents already are bytes. An RGBA16F texture can hold 1.5, -0.25 or NaN, and the present call leaves it to the device to decide what byte those become. The RenderDevice interface promises the row order and four channels per pixel, but says nothing about this conversion. OpenGL ES 3 also does not accept an unsigned-byte glReadPixels from a floating-point colour buffer, so a GL backend has to convert by itself or fail. Whether ours converts still has to be checked, but the picture should not depend on it.

The device already offers ReadPixelsFloat, which returns the values unconverted. I therefore branch on the format: a texture whose format() is RGBA16F is read as floats and converted here, and everything else keeps the same ReadPixels call with the same region. A null source means the backbuffer and has no format to ask for, so it has to take the byte path before format() is touched. The screenshot code passes null, so that order matters. Converting inside each device would be the alternative, but then every backend would need the same clamping and rounding rule. Reading floats for all sources would be simpler to write, but it would send RGBA8 pictures through a conversion they do not need.

Take one half-float pixel holding (1.5, 0.5, -0.25, 1.0). Under the present lines ReadImage asks for bytes, and nothing in it determines what comes back. Under the new lines the floats are clamped and scaled, which gives (255, 128, 0, 255): 0.5 times 255 is 127.5, and adding 0.5 before truncating gives 128. For an RGBA8 texture the device receives the same request before and after, so its bytes are the same.

NaN needs care, because std::clamp passes it through and casting NaN to an integer type is undefined behaviour. I test for "not greater than zero" first, which catches NaN together with zero and negative values and returns 0. Positive infinity is reduced to 1 by std::min and becomes 255. Alpha follows the same rule as the colour channels, and I apply no tone mapping or gamma, since a read-back should not reinterpret colours. The cost is a temporary float buffer four times the size of the byte buffer, which is acceptable for taking a picture.

A test cannot use the null device for this, because its read-back returns zeros. It should install a small fake RenderDevice that returns chosen floats from ReadPixelsFloat, and read an RGBA16F texture through ReadImage. It should pin down the pixel above, NaN and infinity. It should also check that an RGBA8 texture and a null source still reach ReadPixels and never ReadPixelsFloat.

@@ -31,6 +31,25 @@
     if (texture) return {0, 0, texture->width(), texture->height()};
     const glm::ivec2 size = device.backbufferSize();
     return {0, 0, size.x, size.y};
+}
+
+// Maps 0..1 to 0..255, rounded to the nearest step. Values outside the range are clamped, and NaN
+// fails the comparison and so becomes 0.
+std::uint8_t ToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// The region as 8-bit RGBA, in the device's row order. A half-float texture is read as floats and
+// converted here, so that the result does not depend on how a device turns floats into bytes.
+std::vector<std::uint8_t> ReadAsBytes(const RenderTexture* source, const RectInt& region,
+                                      RenderDevice& device) {
+    const bool halfFloat = source && source->format() == TextureFormat::RGBA16F;
+    if (!halfFloat) return device.ReadPixels(source, region);
+    const std::vector<float> values = device.ReadPixelsFloat(source, region);
+    std::vector<std::uint8_t> bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(), ToByte);
+    return bytes;
 }
 }  // namespace
 
@@ -82,7 +101,8 @@
 
 Image Graphics::ReadImage(const RenderTexture* source) {
     const RectInt whole = WholeOf(source, device());
-    const std::vector<std::uint8_t> bottomUp = device().ReadPixels(source, whole);
+    // A picture is always 8-bit, so half-float textures are clamped to 0..1 and rounded on the way.
+    const std::vector<std::uint8_t> bottomUp = ReadAsBytes(source, whole, device());
     Image image;
     image.width = whole.width;
     image.height = whole.height;
